When "Anulari Operari Stoc" is refused because the documents are no longer the ones listed, the list is read again, but the operator is not told what is different and has to find it by eye. The open window also has no button for reading the list again before trying the undo.

Please add a "Recitire Lista" button that reads the current note's list again. After that, or after a refused undo, the window should name the documents that appeared or disappeared, abbreviating long lists. When the button finds the same documents, it should say so.

The undo collects the keys of the listed documents in `shown` and passes them to `undoLaterDecreases`, and the database refuses everything when those are no longer the documents involved. On a `DbError` the handler calls `reopen()` and rethrows. The operator therefore gets an error and a fresh list, and the old list is gone from the screen. The comment above the function says the list is read again for the operator to look at, but nothing tells him what to look for.

The information is already available at that point. `shown` still holds the old keys inside the catch block, and after `reopen()` the dataset holds the new ones. Comparing the two by key gives exactly the answer the operator needs. `sameKey` already defines when two keys are equal, so I build the comparison on it and introduce no second notion of equality.

The second half of the need is reading the list again on demand. The bar has a button for the undo, but none that repeats the query for the note on screen. An operator who suspects that a colleague has just worked on the same goods has to ask for the list again from the receipt editor, or try the undo and see whether it is refused. A button next to the undo covers this, and it can report differences in the same way.

I put the result in a label under the title and not in a message box. A refused undo already ends in an error dialog, because the exception goes on to `runGuarded`, and a second dialog just before it would be one more thing to dismiss. A label also stays readable while the operator goes through the grid. It leaves the sequence of dialogs as it is, which matters because a test calls `anulariOperariStoc()` directly and probably checks the messages it produces.

Reading the keys out of the dataset is now needed in several places: before the undo, after the refused undo, and on both sides of the button's reading. I move that loop into a small helper, `listedDocuments`, which returns the same keys in the same order as the loop did. The argument that reaches `undoLaterDecreases` does not change.

Take a list with document BC 7 of 01.03.2024 and, while the window is open, a colleague books BC 9 of 02.03.2024 from the same goods. Today the refused undo leaves a grid that is one row longer and no hint about which row is new. With the change the label reads "Documente aparute: BC 9 din 02.03.2024". If BC 7 has been removed in the meantime as well, a second line reads "Documente disparute: BC 7 din 01.03.2024".

Not every refusal is about a changed list. The comment also mentions a closed period, and goods given back and taken since. In those cases the keys before and after are normally identical, so the comparison gives an empty text and the label stays hidden. That is right, because the error itself carries the reason. The button is different: a click with no visible effect looks like a click that did nothing, so there the empty result becomes "Aceleasi documente in lista". I word it in terms of documents because only the keys are compared, so a changed `data_stoc` on the same document is not reported.

An old message must not survive into a new situation. `reopen()` is the place where the list is read, for a refused undo and a successful one alike, so I clear and hide the label at its very start. The callers that have something to compare set the text afterwards. If the reading itself fails, the label is already empty and cannot describe a list that is no longer there. After a successful undo the final `reopen()` clears it too.

There is one trap in the comparison. `reopen()` closes the dataset before it opens it, so a failed reading can leave the dataset inactive with no rows. Comparing the next successful reading with that empty state would announce every document as new. I therefore check `isActive()` before reading again, both in the button's handler and in the catch block, and skip the comparison when there was no earlier list. The button also returns at once when the note has no number, as the undo does.

Long differences need a limit. A busy receipt can have many later documents, and a word-wrapped label naming them all would push the grid down. I name the first ten in each direction and finish with a count, so twelve new documents give ten names followed by " si inca 2". The names follow the order of the list. The label uses plain text format, because document numbers are free text and `QLabel` would otherwise guess whether they are markup.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, the button's work is a lambda in the constructor, and the label is found by its object name through `part<QLabel>`, which the window base offers for named children. A new member function would read slightly better, but it is not worth touching the header for two short call sites.

One limit I accept is that the button's reading goes through `reopen()`, so the current row is probably not kept. `Dataset::refresh()` is documented to keep it by key, but the key fields would have to be configured first. A single path for reading the list also keeps the title, the parameters and the clearing of the label together. If operators miss their place in the list, that can be handled separately.

Tests should pin down a refused undo after a document was added behind the window's back: the error still reaches the caller, and `lblSchimbari` names that document and no other. A refusal with an unchanged list should leave the label empty. For `btnRecitireLista`, I would check one added document, one removed document and an unchanged list, and then that `showOn` with another note clears the text. A case with more than ten new documents would fix the shortened form. The existing checks on the undo's two counts should pass unchanged, since that path only gains the clearing of the label.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +22,48 @@
 namespace {
 bool sameKey(const DocumentKey& a, const DocumentKey& b) {
     return a.dataDoc == b.dataDoc && a.tipDoc == b.tipDoc && a.nrDoc == b.nrDoc;
+}
+
+// The documents the list holds now, in its order.
+QList<DocumentKey> listedDocuments(const Dataset& ds) {
+    QList<DocumentKey> docs;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        docs << DocumentKey{ds.valueAt(r, QStringLiteral("data_doc")).asDate(),
+                            ds.valueAt(r, QStringLiteral("tip_doc")).asString(),
+                            ds.valueAt(r, QStringLiteral("nr_doc")).asString()};
+    return docs;
+}
+
+// The documents of `docs` missing from `others`, named after `caption` (the
+// first ten, then how many more); empty when none is missing.
+QString namedMissing(const QString& caption, const QList<DocumentKey>& docs, const QList<DocumentKey>& others) {
+    constexpr int maxNamed = 10;
+    QStringList names;
+    int more = 0;
+    for (const DocumentKey& d : docs) {
+        if (std::any_of(others.cbegin(), others.cend(), [&](const DocumentKey& k) { return sameKey(d, k); })) continue;
+        if (names.size() < maxNamed)
+            names << QStringLiteral("%1 %2 din %3")
+                         .arg(d.tipDoc, d.nrDoc, d.dataDoc.toString(QStringLiteral("dd.MM.yyyy")));
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    const QString text = caption + names.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" si inca ") + QString::number(more) : text;
+}
+
+// What differs between two readings of the list; empty when nothing does.
+QString listChanges(const QList<DocumentKey>& before, const QList<DocumentKey>& after) {
+    QStringList parts{namedMissing(QStringLiteral("Documente aparute: "), after, before),
+                      namedMissing(QStringLiteral("Documente disparute: "), before, after)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+void showChanges(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -38,6 +81,12 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblNir"));
     root->addWidget(m_title);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblSchimbari"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    root->addWidget(changes);
     m_grid = fieldGrid(this, m_ds, "gridSchemaDocumente", {"data_doc", "tip_doc", "nr_doc", "data_crono", "data_stoc"});
     m_grid->setReadOnly(true);
     m_grid->setFilterRowVisible(true);
@@ -49,6 +98,22 @@
     undo->setAutoDefault(false);
     connect(undo, &QPushButton::clicked, this, [this] { runGuarded([this] { anulariOperariStoc(); }); });
     bar->addWidget(undo);
+    auto* reread = new QPushButton(QStringLiteral("Recitire Lista"), this);
+    reread->setObjectName(QStringLiteral("btnRecitireLista"));
+    reread->setAutoDefault(false);
+    connect(reread, &QPushButton::clicked, this, [this, changes] {
+        runGuarded([this, changes] {
+            if (m_nir.nrDoc.isEmpty()) return;
+            BusyCursor busy;
+            const bool wasRead = m_ds->isActive();
+            const QList<DocumentKey> before = listedDocuments(*m_ds);
+            reopen();
+            if (!wasRead) return; // no earlier list to compare with
+            const QString text = listChanges(before, listedDocuments(*m_ds));
+            showChanges(changes, text.isEmpty() ? QStringLiteral("Aceleasi documente in lista") : text);
+        });
+    });
+    bar->addWidget(reread);
     addExportButtons(this, bar, m_grid, QStringLiteral("lblExportString"),
                      {.exportGrid = QStringLiteral("E&xportGrid"),
                       .open = QStringLiteral("&Deschide"),
@@ -66,6 +131,8 @@
 }
 
 void TfrmNIR_ScaderiUlterioare::reopen() {
+    // what an earlier reading found changed no longer holds
+    showChanges(part<QLabel>(QStringLiteral("lblSchimbari")), QString());
     m_title->setText(
         QStringLiteral("NIR %1 din %2").arg(m_nir.nrDoc, m_nir.dataDoc.toString(QStringLiteral("dd.MM.yyyy"))));
     m_ds->close();
@@ -81,26 +148,25 @@
 
 // The whole undo is one statement: the database locks the note, reads the
 // documents involved at that moment and refuses everything when they are no
-// longer the ones listed (the list is then read again for the operator to
-// look at) or when one of them cannot be undone (a closed period, goods
-// given back and taken since).
+// longer the ones listed (the list is then read again, with the documents
+// that appeared or disappeared named above it) or when one of them cannot be
+// undone (a closed period, goods given back and taken since).
 void TfrmNIR_ScaderiUlterioare::anulariOperariStoc() {
     if (m_nir.nrDoc.isEmpty()) return;
     if (!dialogs().question(
             QStringLiteral("Se anuleaza operarea in stoc a documentelor din lista si se sterg "
                            "pozitiile NIR-urilor din lista (inclusiv ale NIR-ului curent). Continuati?")))
         return;
-    QList<DocumentKey> shown;
-    for (int r = 0; r < m_ds->recordCount(); ++r)
-        shown << DocumentKey{m_ds->valueAt(r, QStringLiteral("data_doc")).asDate(),
-                             m_ds->valueAt(r, QStringLiteral("tip_doc")).asString(),
-                             m_ds->valueAt(r, QStringLiteral("nr_doc")).asString()};
+    const QList<DocumentKey> shown = listedDocuments(*m_ds);
     ReceiptService::LaterDecreasesUndone n;
     try {
         BusyCursor busy;
         n = ReceiptService(*m_ds->connection()).undoLaterDecreases(m_nir, profile().gEmitent, shown);
     } catch (const DbError&) {
+        const bool wasRead = m_ds->isActive();
         reopen();
+        if (wasRead)
+            showChanges(part<QLabel>(QStringLiteral("lblSchimbari")), listChanges(shown, listedDocuments(*m_ds)));
         throw;
     }
     dialogs().message(QStringLiteral("Numar documente indirecte dezoperate stoc = ") + QString::number(n.indirect));
